page_geometry picks the render resolution from the device alone, capped at kMaxRenderDpi, and ignores how large the page is. On a 600 dpi plotter an A0 poster therefore asks for a bitmap of about 558 million pixels, which is more than 2 GB at four bytes a pixel, and such a page is unlikely to print at all. Large-format pages should be rendered at a lower resolution, so that an A0 sheet stays within 140 million pixels. The printed size must not change, the bitmap's pixels must stay square, and sheets up to A2 must keep the resolution they get today.

The need comes from how page_geometry sizes the bitmap. It sets render_dpi to the smaller of dpi_x and kMaxRenderDpi, then multiplies both page sides by that number. The page's own size has no influence on the resolution, so the pixel count grows with the page area and has no useful upper limit.

An A0 page shows the effect. It measures about 2384 by 3370 pt, and at 600 dpi the present lines give a bitmap of 19867 by 28083, or 557,924,961 pixels. At four bytes a pixel that is about 2.23 billion bytes, which is already more than a signed 32-bit size can hold. A square page of 14400 pt is far worse: it gives 120000 by 120000 pixels, or 14.4 billion.

The Windows back end calls page_geometry with each page's size and the two device resolutions. It probably allocates one bitmap from the result and stretches it to the destination rectangle. If so, a poster fails at the allocation, or it slows the machine badly before anything reaches the printer. I infer that from the fields of PageGeometry, and it still has to be checked against the back end.

The destination size and the bitmap size are already separate values. dest_width and dest_height come from dpi_x and dpi_y, while the bitmap has its own resolution in render_dpi. I can therefore lower render_dpi for a large page without touching the size it occupies on paper. The only cost is detail, and a large sheet is usually read from further away.

Rendering in horizontal bands would keep the full resolution, and it is the obvious alternative. However, PageGeometry describes exactly one bitmap for each page, so bands would need new fields and a different loop in the caller. A lower resolution fits the existing result, and a caller that uses the returned numbers gets a smaller bitmap without any change of its own.

Lowering kMaxRenderDpi would also shrink the bitmaps, but it would do so for ordinary pages too. A Letter page at 600 dpi needs only 5100 by 6600 pixels, about 34 million, and it should stay as sharp as it is now. The limit therefore belongs on the pixel count, with the dpi cap left as the upper bound.

I set the limit to 140 million pixels, which is 560 MB at four bytes each. The number is chosen around real sheets. An A2 page of 1191 by 1684 pt needs 139,277,525 pixels at 600 dpi, so it fits and keeps its present resolution. A rounder binary value such as 2^27, about 134 million, would just miss A2 and halve its resolution for a small saving. A static_assert also records that the limit at four bytes a pixel stays inside a signed 32-bit size.

For the lower resolution I divide the capped value by 1, 2, 3 and so on, and I take the first result whose bitmap fits. I could instead compute the highest dpi that fits with a square root, but that would give values such as 417 on a 600 dpi device. The stretch to the device would then repeat some pixels more often than others, and thin lines would come out uneven. With 300 or 200 dpi, each bitmap pixel covers a whole number of device pixels on such a printer. Where the division leaves a remainder, integer division rounds the dpi down, so the stretch is less regular but the pixel check still applies.

With the new lines, the A0 page fails the check at 600 dpi and passes at 300. The bitmap becomes 9933 by 14042, or 139,479,186 pixels, while the destination remains 19867 by 28083. The 14400 pt square fails at every step down to 60 dpi, which would need 144 million pixels. It passes at 600 / 11, which is 54 dpi, with 10800 by 10800 pixels.

Pages that fit are unaffected, because the first divisor is 1 and the size formula stays the same. A 612 by 792 pt page on a 600 dpi device still gives 5100 by 6600, and on a 300 by 600 dpi device it still renders at 300 dpi with a bitmap of 2550 by 3300. The resolution still comes from dpi_x and is shared by both sides, so the pixels stay square.

The small and odd inputs need care. A page of 0.01 pt still gives a bitmap of 1 by 1, because the minimum of 1 for each side moves into the helper that computes both sides. A device resolution of 1 or less skips the loop and is returned as it is, exactly as std::min returns it today. A NaN side becomes the int32 minimum in round_to_int32 and then 1, so it takes part in the check as a one-pixel side.

The far end needs care as well. round_to_int32 clamps to the int32 range, so the product of two sides can reach roughly 4.6e18. That overflows an int but fits in 64 bits, so the count is taken as std::int64_t. The check now relies on that clamping, and a comment at round_to_int32 says so. I include <cstdint> directly, because the limit and the count are both spelled with its type.

The search stops at 1 dpi. A page so large that even 1 dpi exceeds the limit keeps that size, because a render_dpi of 0 would collapse it to a single pixel. At 1 dpi the limit corresponds to 140 million square inches, so I accept this exception and state it in the comment rather than invent a fractional resolution.

A test should pin down both sides of the limit. At 600 by 600 dpi, a 1191 by 1684 pt page should keep render_dpi at 600 with a bitmap of 9925 by 14033, and a 2384 by 3370 pt page should give 300 with 9933 by 14042. The second case should also check that the destination is still 19867 by 28083, since the printed size must not move. The 14400 pt square at 54 dpi covers a divisor that leaves a remainder, and the existing Letter and 0.01 pt expectations guard the pages that must not change.

@@ -2,18 +2,32 @@
  * Works out the numbers a Windows print needs: the DEVMODEW fields for the requested settings, the
  * copy plan, each page's orientation and its size in pixels. Settings are laid over fields the
  * caller already holds, and a field changed here gets its bit in the mask. Results are plain
- * values, so nothing is sent to a device from here.
+ * values, so nothing is sent to a device from here. A page too large to render at the full
+ * resolution gets a coarser bitmap, while its size on the device stays the same.
  */
 #include "printing/windows/page_setup.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
 namespace tavrel::printing::win {
 
 namespace {
+
+// The most pixels a page's bitmap should have, 560 MB at four bytes a pixel. At 600 dpi an A2 page
+// needs a little over 139 million and still fits. An A0 page needs about 558 million there, but
+// fits at 300 dpi.
+constexpr std::int64_t kMaxBitmapPixels = 140'000'000;
+static_assert(kMaxBitmapPixels * 4 <= std::numeric_limits<std::int32_t>::max(),
+              "the bytes of a page's bitmap must fit a signed 32-bit size");
+
+struct BitmapSize {
+  int width;
+  int height;
+};
 
 struct NamedPaper {
   std::string_view name;
@@ -25,6 +39,8 @@
     {"A4", 9}, {"A3", 8}, {"A5", 11}, {"Legal", 5}, {"Letter", 1},
 };
 
+// Values out of range are clamped. fits_pixel_limit relies on that: two clamped sides still
+// multiply without overflow in 64 bits.
 std::int32_t round_to_int32(double v) {
   double r = std::round(v);  // halves away from zero
   // Written as a negated comparison so that NaN lands here too. Casting NaN or an out-of-range
@@ -33,6 +49,33 @@
     return std::numeric_limits<std::int32_t>::min();
   if (r > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(r);
+}
+
+// The bitmap of a page at one resolution, the same for both sides. Each side is at least 1, even
+// for an empty page.
+BitmapSize bitmap_size(double width_pt, double height_pt, int dpi) {
+  return {std::max(1, round_to_int32(width_pt / 72.0 * dpi)),
+          std::max(1, round_to_int32(height_pt / 72.0 * dpi))};
+}
+
+bool fits_pixel_limit(const BitmapSize& size) {
+  return static_cast<std::int64_t>(size.width) * size.height <= kMaxBitmapPixels;
+}
+
+// The device's resolution, capped at kMaxRenderDpi, or the largest whole fraction of it at which
+// the page's bitmap fits the pixel limit: 600 dpi falls to 300, then 200, then 150. Fractions are
+// used rather than the highest dpi that fits, so that on a 600 dpi device a bitmap pixel at 300 dpi
+// covers exactly two device pixels each way and thin lines keep an even width. A fraction that is
+// not a whole number is rounded down.
+int choose_render_dpi(double width_pt, double height_pt, int device_dpi) {
+  const int full = std::min(device_dpi, kMaxRenderDpi);
+  for (int divisor = 1; divisor < full; ++divisor) {
+    const int dpi = full / divisor;
+    if (fits_pixel_limit(bitmap_size(width_pt, height_pt, dpi))) return dpi;
+  }
+  // Either nothing above 1 dpi fits, and the page gets 1 dpi even if that is over the limit, or the
+  // device's own value is 1 or less and is passed on as it is.
+  return std::min(full, 1);
 }
 
 }  // namespace
@@ -128,14 +171,19 @@
 // Points are 1/72 inch, so a 595 pt width at 600 dpi gives a dest_width of 4958. The bitmap uses
 // one capped resolution, taken from dpi_x, for both sides, so its pixels stay square even where
 // the device's two resolutions differ. Each bitmap side is at least 1, even for an empty page.
+//
+// A large page lowers render_dpi and the bitmap with it, but never dest_width or dest_height. An A0
+// page of 2384 x 3370 pt at 600 dpi keeps its destination of 19867 x 28083 and gets a bitmap of
+// 9933 x 14042 at 300 dpi, which the caller has to stretch to the destination.
 PageGeometry page_geometry(float width_pt, float height_pt, int dpi_x, int dpi_y) {
   PageGeometry g;
   double w = width_pt, h = height_pt;
   g.dest_width = round_to_int32(w / 72.0 * dpi_x);
   g.dest_height = round_to_int32(h / 72.0 * dpi_y);
-  g.render_dpi = std::min(dpi_x, kMaxRenderDpi);
-  g.bitmap_width = std::max(1, round_to_int32(w / 72.0 * g.render_dpi));
-  g.bitmap_height = std::max(1, round_to_int32(h / 72.0 * g.render_dpi));
+  g.render_dpi = choose_render_dpi(w, h, dpi_x);
+  const BitmapSize bitmap = bitmap_size(w, h, g.render_dpi);
+  g.bitmap_width = bitmap.width;
+  g.bitmap_height = bitmap.height;
   return g;
 }
 
